Some settings rows go quiet when something fails. If clearing the clipboard or switching Touch ID unlock throws, the user is told nothing, and the Touch ID switch is not read again. Once the biometric state has failed to load, tapping that switch does nothing and its title does not say why. While the state reloads, a tap can act on an old value. The AutoFill row says "Loading…" even after its state failed to load. Users should see these failures, failures should still be logged, and the Touch ID switch should stay usable and act on the current state.

These rows share one weakness: they handle the good outcome and the refusals that the services return as values, but a thrown error or a failed load leaves no trace on the screen. For a settings page that matters most where the user is acting on security. Someone who taps "Clear clipboard now" and sees nothing may well assume that the sensitive data is gone.

In `clearClipboardNow()`, the coroutine awaits the clear and shows a toast for both values of `cleared`. An exception skips the `ToastManager::show()` call, and the comment there says openly that it gets no toast and is left to `runDetached()` and its log prefix. The log entry is worth having, but the user does not read the log.

`toggleBiometric()` has the same gap and a second one behind it. The call `c->invalidate(biometricCapabilityProvider)` stands at the end of the coroutine, so an exception from the service skips it. The service may already have changed something before it threw, and in that case the switch keeps a state that no longer holds. So a failure needs both a toast and a fresh read.

The start of that coroutine is the most awkward part. If the snapshot `held` has an error, it executes `co_return` at once. The comment argues that without a known state there is nothing to reverse, but the service can be asked, and the branch a few lines below already does that for an early tap. As it stands, one failed load makes the switch dead until something else reloads the provider.

The comment on that branch also promises more than the code does. It says that the service is asked only while the value is still loading, but the test is `held.valueOrNull()`, and `AsyncValue` documents that this also returns previous data kept while loading or after an error. Suppose biometric unlock has just been enabled, the provider is reloading, and `held` is loading with the old `enabled = false`. Today `cap` becomes that old value, and a second tap probably tries to enable again. Under the new condition `held.isLoading()` is true, so the service is asked and `cap.enabled` is whatever it reports now.

The new rule is therefore that the snapshot counts only when it is settled, meaning neither loading nor in error. A settled value of `available = true, enrolled = true, enabled = true` is still copied into `cap` without asking the service, so the ordinary tap follows the same path as before. Only the two doubtful states pay for a call to `capability()`.

When the snapshot held an error and the service then answers, the provider still holds the failed read. The exits for missing support and missing enrollment say that they need no refresh, which is right for a settled value but not after an error. I therefore invalidate the provider before those checks when `held.hasError()`, and after the `guard` test, so the page still exists at that point. The final `invalidate()` stays, because a completed change needs its own read.

For the failure toast I prefer one small coroutine that awaits the row's work over a `try` block in each lambda. `showFailureOf()` takes the task, the widget for the toast, the name of the action in both languages and an optional step to run after a failure. The clipboard and Touch ID coroutines keep their bodies and become named tasks that are passed to it. A `try` around the whole biometric body would indent all of it again for the same effect, and the two copies of the handler could drift apart.

The helper rethrows after it has shown the toast. If it swallowed the exception, `runDetached()` would see a task that succeeded, and the prefixes "Settings: clear clipboard failed: " and "Settings: biometric switch failed: " would never be used. With `throw;` the user gets the toast and the log gets the same error as today.

Lifetime needs some care. The helper holds the widget in a `QPointer<QWidget>` inside its own coroutine frame and tests it before it does anything with it. The step after a failure runs under the same test, because it uses the raw container pointer, and the page's own reference to the container is the reason to trust that pointer while the page exists. If the page closes first, there is neither a toast nor an invalidation, only the log entry. The two wordings are passed as `const char16_t*`, which is safe because they are string literals and outlive any suspension.

The rows themselves also have to tell a failed read from a pending one. For AutoFill, an error without earlier data makes `autoFill.valueOrNull()` null, and the plain `else` then yields "Loading…", although nothing is loading any more. With the new branch the same input gives "Status could not be read — check it in System Settings". A value that is really loading still reaches "Loading…", and an error that kept earlier data still shows the line for that data.

The Touch ID title gets the same treatment. With `cap` null and `bio.hasError()` true, it reads "Touch ID unlock" today, next to a switch that is off, which looks like a known "off". It becomes "Touch ID unlock (status could not be read)". During the first load the title stays plain, and a capability with `available = false` still produces the unsupported wording. The row's key and its toggle do not depend on the title, so I expect the row to take the new text in place.

I considered having the failed row reload its provider from `rebuild()` instead of waiting for a tap. That risks a loop, because a read that keeps failing would cause a rebuild, which would start the next read. Tying the new read to a tap gives the user a retry and keeps `rebuild()` free of side effects.

A test should use a clipboard service whose clear throws, and expect a failure toast as well as the logged error. For biometrics, it should cover a service that throws while switching, followed by a new read of the capability, and a tap on a failed state that reaches the service and goes on from its answer. A third biometric case should hold old data in a reloading state and check that the service's answer decides. For the row texts, an error without data should give the new wording, and a loading state the present one. How `friendlyError()` joins the action name with the error text still has to be checked, so I would match on the toast appearing before fixing its exact wording.

@@ -58,6 +58,25 @@
 const AppLocalizations& l10nOf(const QWidget* w)
 {
     return AppLocalizations::of(w);
+}
+
+// Awaits the work of a row and tells the person when it throws. `en` and `zh` name the action in
+// the toast; they must be literals, since only the pointers are kept. `afterFailure` runs behind
+// the toast and, like it, only while `place` still exists. The error is thrown on, so that
+// runDetached() logs it as well.
+QCoro::Task<void> showFailureOf(QCoro::Task<void> work, QPointer<QWidget> place, const char16_t* en,
+                                const char16_t* zh, std::function<void()> afterFailure = {})
+{
+    try {
+        co_await work;
+    } catch (...) {
+        if (place) {
+            showFailureToast(place, friendlyError(std::current_exception(), pick(place, en, zh), place));
+            if (afterFailure)
+                afterFailure();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -169,13 +188,16 @@
     // ---- This device
     const BiometricCapability* cap = bio.valueOrNull();
     // The title speaks of missing support only once a capability is there to say so. While cap is
-    // null, the plain title is shown and the switch is off.
-    const QString touchTitle = cap && !cap->available
-                                   ? pick(this, u"Touch ID unlock (not supported on this device)", u"Touch ID 解锁(本设备不支持)")
-                                   : pick(this, u"Touch ID unlock", u"Touch ID 解锁");
+    // null, the switch is off; if that is because the read failed, the title says so, as the
+    // switch would otherwise pass for a known "off".
+    QString touchTitle = pick(this, u"Touch ID unlock", u"Touch ID 解锁");
+    if (cap && !cap->available)
+        touchTitle = pick(this, u"Touch ID unlock (not supported on this device)", u"Touch ID 解锁(本设备不支持)");
+    else if (!cap && bio.hasError())
+        touchTitle = pick(this, u"Touch ID unlock (status could not be read)", u"Touch ID 解锁(无法读取状态)");
     // The touchId switch takes its state from the capability's enabled flag, not from the tap.
-    // After a successful change, toggleBiometric() invalidates that provider so the row can show
-    // the real state.
+    // After a change, and after an attempt that failed, toggleBiometric() invalidates that
+    // provider so the row can show the real state.
     std::vector<SettingsRowSpec> device{
         SettingsRowSpec::action(QStringLiteral("vaultInfo"), ZavixIcons::identity, pick(this, u"Vault info", u"保险库信息"),
                                 vaultInfoLine(l, info)),
@@ -256,6 +278,10 @@
         else
             autoFillLine = pick(this, u"Disabled — turn it on in System Settings → Passwords → AutoFill",
                              u"未启用 — 在系统设置 → 密码 → AutoFill 中开启");
+    } else if (autoFill.hasError()) {
+        // Nothing is loading any more, so the line must not promise a result.
+        autoFillLine = pick(this, u"Status could not be read — check it in System Settings",
+                         u"无法读取状态 — 请在系统设置中查看");
     } else {
         autoFillLine = pick(this, u"Loading…", u"加载中…");
     }
@@ -504,20 +530,21 @@
     std::shared_ptr<ClipboardSecurityService> service = container_.read(clipboardSecurityServiceProvider);
     // The shared_ptr in the coroutine frame keeps the service alive until the clear has finished,
     // even if the page closes first.
-    runDetached(
+    QCoro::Task<void> clearing =
         [](QPointer<SettingsPage> guard, std::shared_ptr<ClipboardSecurityService> s) -> QCoro::Task<void> {
             QCoro::Task<bool> clear = s->clearIfStillOwned();
             const bool cleared = co_await clear;
             if (!guard)
                 co_return;
             // A false result is no error: the clipboard no longer held this app's data, so it was
-            // left alone. An exception gets no toast here and is left to runDetached() and its log
-            // prefix.
+            // left alone. An exception is left to showFailureOf() below.
             ToastManager::show(guard, cleared ? pick(guard, u"Clipboard cleared", u"剪贴板已清除")
                                               : pick(guard, u"Clipboard was already replaced — nothing to clear",
                                                          u"剪贴板已被覆盖,无需清除"));
-        }(self, service),
-        container_.read(loggerProvider), QStringLiteral("Settings: clear clipboard failed: "));
+        }(self, service);
+    // After a failure the sensitive data may still be there, so the person has to know.
+    runDetached(showFailureOf(std::move(clearing), self.data(), u"Clear clipboard", u"清除剪贴板"),
+                container_.read(loggerProvider), QStringLiteral("Settings: clear clipboard failed: "));
 }
 
 void SettingsPage::toggleBiometric()
@@ -527,17 +554,16 @@
     // A snapshot taken at the tap. The coroutine decides from it and doesn't read the provider
     // again.
     const rx::AsyncValue<BiometricCapability> current = container_.read(biometricCapabilityProvider);
-    runDetached(
+    QCoro::Task<void> switching =
         [](QPointer<SettingsPage> guard, rx::Container* c, rx::AsyncValue<BiometricCapability> held)
             -> QCoro::Task<void> {
-            // With no known state there is nothing to reverse, so the tap does nothing.
-            if (held.hasError())
-                co_return;
             std::shared_ptr<BiometricService> service = c->read(biometricServiceProvider);
             BiometricCapability cap;
-            // A value already loaded is used at once. Only while it is still loading is the
-            // service asked, so an early tap works too.
-            if (const BiometricCapability* v = held.valueOrNull()) {
+            // A settled value is used at once. While it loads, and after it failed to load, the
+            // service is asked instead: the value may then be missing, or be one kept from an
+            // earlier read that no longer holds.
+            const bool settled = !held.isLoading() && !held.hasError();
+            if (const BiometricCapability* v = held.valueOrNull(); v && settled) {
                 cap = *v;
             } else {
                 QCoro::Task<BiometricCapability> ask = service->capability();
@@ -545,8 +571,11 @@
             }
             if (!guard)
                 co_return;
+            // The service has answered, so a failed read is no longer what the row should show.
+            if (held.hasError())
+                c->invalidate(biometricCapabilityProvider);
             // Support and enrollment are checked before the switch is touched. These exits change
-            // nothing and so need no refresh of the provider.
+            // nothing and so need no further refresh of the provider.
             if (!cap.available) {
                 showWarningToast(guard, pick(guard, u"Biometrics are not supported on this device",
                                                    u"本设备不支持生物识别"));
@@ -579,8 +608,12 @@
             // the provider has the capability determined afresh, so the switch shows the state
             // that really holds, also after a failed attempt.
             c->invalidate(biometricCapabilityProvider);
-        }(self, container, current),
-        container_.read(loggerProvider), QStringLiteral("Settings: biometric switch failed: "));
+        }(self, container, current);
+    // An exception skips the invalidate() above, though the service may have changed something
+    // before it threw. The failure path therefore asks for a fresh read too.
+    runDetached(showFailureOf(std::move(switching), self.data(), u"Change Touch ID unlock", u"更改 Touch ID 解锁",
+                              [container] { container->invalidate(biometricCapabilityProvider); }),
+                container_.read(loggerProvider), QStringLiteral("Settings: biometric switch failed: "));
 }
 
 void SettingsPage::checkForUpdates()
